Some checks in the shared-state tests can pass for the wrong reason. After a refusal, a folder planted by another user counts as untouched when its list of names is empty, but that list is also empty when the folder is gone or cannot be read. The registry test for a link at an entry's name leads to a text too incomplete to be a live device, so an empty device list proves little. These checks should hold only when the planted folder is still there as it was made, and when a link to a genuine live entry is ignored.

The tests that plant a folder as another user all contain the same kind of check: `EXPECT_TRUE(FolderEntries(...).empty())`. It is meant to say that the platform refused the folder and put nothing into it. The weak point is `FolderEntries`, which is documented to return an empty list when the folder cannot be read. An empty list therefore has several meanings, and only one of them is the meaning the tests want.

Take the fallback folder as an example. Suppose the platform printed the right refusal and ended with status 1, but deleted the planted folder on the way. `EXPECT_EXIT` would be satisfied, because it looks only at the exit status and the error output. `FolderEntries(Fallback())` would then find no folder and return an empty list, `empty()` would be true, and the test would pass although another user's folder had been destroyed.

The same gap covers milder cases. If the platform took over the folder with chown, or tightened its mode from 777 to 700, the list would still be empty. A refusal should leave the folder alone, and the present line does not notice either change. `EXPECT_EXIT` runs the call in a child process, but the file system is shared with the test, so the state afterwards can be examined directly in the parent.

I want one predicate that the four places share, and it belongs in the `FallbackFolders` fixture because `other_` is there and supplies the expected owner. `LeftAsPlanted` first calls `lstat`, then checks that the path is a folder, that it belongs to `other_->uid()`, that its permission bits are 0777 and that it can be read. Only after that does it ask `FolderEntries` for names. At that point an empty list really means an empty folder.

I choose `lstat` over `stat` deliberately. With `stat`, a symbolic link put in the folder's place would be judged by its target, and a suitable target could pass for the planted folder. With `lstat` the link is reported as a link and the predicate fails. In the link test the argument is `Theirs()`, which is the target folder itself and not the link, so this choice does not get in the way there.

The predicate returns an `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the value was false, and the reader would have to work out which of six conditions broke. With the result object, the message names the folder and the condition, and for permissions it gives the mode in octal. Each caller stays a single `EXPECT_TRUE`.

An alternative is to change `FolderEntries` so that it reports an unreadable folder. That helper is shared test support with a documented result, and other tests may rely on it. A changed return type would reach much further than the problem does, and it still would not notice a changed owner or mode. Keeping the stricter question in the fixture that asks it is the smaller and more complete answer.

For the permission bits I compare only `st.st_mode & 0777`. The folders are made with `mkdir -m 777`, which sets those bits whatever the umask is. A set-group-id bit could be inherited from a parent folder on some systems, and it says nothing about what the platform did, so I leave it out of the comparison. The owner comparison is exact, because the folder is made by a shell that runs as the other user.

In the symbolic link test, the state of the link matters as well as the state of its target. If the platform removed the link while refusing it, the target would stay empty and the present check would pass. I therefore also expect `Mode(Fallback())` to be a link afterwards. `Mode` uses `lstat` and gives 0 for a missing path, so a removed link fails that check, as does a folder made in its place.

The data folder case is already partly protected, because `rmdir(base.c_str())` follows directly and would fail for a folder that is missing or holds something. It does not notice a changed owner or mode, though, and its failure would read like a cleanup problem. Using the same predicate there keeps the four cases alike and puts the failure where it belongs. The `rmdir` still has to stay, because the later checks need the name to be free.

The registry test has the same weakness in another form. Its link leads to `kPrecious`, which holds just `internalName=FAKE` and `description=Planted`. It gives no port, no class id and no owner process. The registry leaves out entries whose owner process has ended, so a reader that did follow the link could probably still drop this text as incomplete or ownerless. `ListStillImageDevices()` would be empty and the check would pass, although the link had been read.

To close that, the link has to lead to a text that the registry is known to accept. I do not want to write such a text by hand, because the test would then depend on the file format and could go stale unnoticed. Instead the new test adds a device whose `ownerProcess` is `getpid()`, asserts that exactly one device named FAKE is listed, and copies the entry's bytes to the outside file. It then removes the entry and puts a link to the copy at the same name.

With those steps, a reader that follows the link finds a complete entry owned by a running process and lists one device, so the expectation of an empty list fails. A reader that skips links gives an empty list and passes. The initial listing is the control: without it, an empty list at the end could again mean that the text was never acceptable. Setting the owner explicitly matters, because `Device` fills in 0, and I do not want the control to rest on how process id 0 is treated.

The rest of the new test repeats the remaining expectations for this stronger case: adding FAKE again fails, the outside file keeps its bytes, and the name still holds a link. The existing test with `kPrecious` stays, since a malformed text behind a link is a case of its own, and I add a comment at the constant saying what it lacks. The new registry test needs no second user, so it also runs where `OtherUser` is unavailable. I expect the platform to pass all of this as it stands, because its stated rule is to refuse such folders and not to follow links.

@@ -103,6 +103,37 @@
         // The target is made with mode 777 by the other user, so any file put through the link
         // would land in a folder that anyone may write.
         ASSERT_EQ(other_->Shell("mkdir -m 777 " + Theirs() + " && ln -s " + Theirs() + " " + name), 0);
+    }
+
+    // Whether a folder that the other user planted with mode 777 is still as that user made it and
+    // holds nothing. FolderEntries is also empty for a folder that is gone or cannot be read, so
+    // those cases are told apart before the names are looked at.
+    ::testing::AssertionResult LeftAsPlanted(const std::string& folder) const
+    {
+        struct stat st;
+        // lstat, so that a link put in the folder's place does not pass for the folder.
+        if (lstat(folder.c_str(), &st) != 0) {
+            return ::testing::AssertionFailure() << folder << " is missing";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return ::testing::AssertionFailure() << folder << " is no longer a folder";
+        }
+        if (st.st_uid != other_->uid()) {
+            return ::testing::AssertionFailure() << folder << " now belongs to uid " << st.st_uid;
+        }
+        if ((st.st_mode & 0777) != 0777) {
+            std::ostringstream mode;
+            mode << std::oct << (st.st_mode & 0777);
+            return ::testing::AssertionFailure() << folder << " now has mode " << mode.str();
+        }
+        if (access(folder.c_str(), R_OK) != 0) {
+            return ::testing::AssertionFailure() << folder << " cannot be read";
+        }
+        std::vector<std::string> entries = FolderEntries(folder);
+        if (!entries.empty()) {
+            return ::testing::AssertionFailure() << folder << " holds " << entries.front();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static OtherUser* other_;
@@ -135,8 +166,8 @@
                     std::to_string(other_->uid()) + "\\).*Set WINPLAT_RUNTIME_DIR");
     // Any use of the live state, here the device list, meets the same refusal.
     EXPECT_EXIT(winplat::ListStillImageDevices(), ::testing::ExitedWithCode(1), "WINPLAT_RUNTIME_DIR");
-    // Nothing was written into the refused folder.
-    EXPECT_TRUE(FolderEntries(Fallback()).empty());
+    // Nothing was written into the refused folder, and it was neither removed nor taken over.
+    EXPECT_TRUE(LeftAsPlanted(Fallback()));
 }
 
 TEST_F(FallbackFolders, ASymbolicLinkInItsPlaceIsNotFollowed)
@@ -145,8 +176,10 @@
     PlantLink(Fallback());
     EXPECT_EXIT(winplat::RuntimeFolder(), ::testing::ExitedWithCode(1),
                 "refusing the live-state folder " + Fallback() + ": it is a symbolic link");
-    // The link's target stays empty, so the link was not followed.
-    EXPECT_TRUE(FolderEntries(Theirs()).empty());
+    // The link's target stays as it was made and empty, so the link was not followed.
+    EXPECT_TRUE(LeftAsPlanted(Theirs()));
+    // The link was not removed or replaced by a folder either.
+    EXPECT_TRUE(S_ISLNK(Mode(Fallback()))) << "the link itself stays";
 }
 
 TEST_F(FallbackFolders, OurOwnFolderThatOthersCanOpenIsRefused)
@@ -190,7 +223,7 @@
     env_.Set("XDG_RUNTIME_DIR", Theirs() + "-session");
     EXPECT_EXIT(winplat::RuntimeFolder(), ::testing::ExitedWithCode(1),
                 "theirs-session/winplat: it belongs to another user");
-    EXPECT_TRUE(FolderEntries(Theirs() + "-session/winplat").empty());
+    EXPECT_TRUE(LeftAsPlanted(Theirs() + "-session/winplat"));
 }
 
 TEST_F(FallbackFolders, TheDataFolderFallbackIsOursOrRefused)
@@ -208,7 +241,7 @@
         // The per-user registry lives in the data folder, so reading a value meets the same
         // refusal.
         EXPECT_EXIT(winplat::RegistryValue("Classes", "x", nullptr), ::testing::ExitedWithCode(1), "XDG_DATA_HOME");
-        EXPECT_TRUE(FolderEntries(base).empty());
+        EXPECT_TRUE(LeftAsPlanted(base));
         // The planted folder is removed so that the checks below see the folder being made.
         ASSERT_EQ(rmdir(base.c_str()), 0);
     }
@@ -252,6 +285,8 @@
         return {name, "Marovane", "\\\\.\\TEST0", "{00000000-0000-0000-0000-000000000000}", 0};
     }
 
+    // Only the beginning of an entry: it names no port, no class id and no owner process, so it may
+    // be left out of the list for that reason alone.
     static constexpr const char* kPrecious = "internalName=FAKE\ndescription=Planted\n";
     StickyFolder tmp_;
     std::string folder_;
@@ -292,4 +327,33 @@
     EXPECT_TRUE(S_ISLNK(Mode(entry)));
 }
 
+TEST_F(RegistryFiles, ALinkToTheTextOfALiveEntryIsNotReadEither)
+{
+    // The registry writes the text itself, for a device of this running process, so that the text
+    // is known to be one that it lists.
+    winplat::StillImageDevice device = Device("FAKE");
+    device.ownerProcess = static_cast<DWORD>(getpid());
+    ASSERT_TRUE(winplat::AddStillImageDevice(device));
+    std::vector<winplat::StillImageDevice> listed = winplat::ListStillImageDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].internalName, "FAKE");
+
+    // The text moves to the outside file, and a link to it takes the entry's place.
+    std::string entry = folder_ + "/" + winplat::StillImageFileName("FAKE") + ".dev";
+    std::stringstream text;
+    text << std::ifstream(entry).rdbuf();
+    const std::string live = text.str();
+    ASSERT_FALSE(live.empty());
+    std::ofstream(outside_) << live;
+    ASSERT_EQ(Outside(), live);
+    ASSERT_EQ(unlink(entry.c_str()), 0);
+    ASSERT_EQ(symlink(outside_.c_str(), entry.c_str()), 0);
+
+    // Only the link now keeps the device out of the list.
+    EXPECT_TRUE(winplat::ListStillImageDevices().empty()) << "a live entry behind a link is not listed";
+    EXPECT_FALSE(winplat::AddStillImageDevice(device)) << "nor is the link replaced";
+    EXPECT_EQ(Outside(), live);
+    EXPECT_TRUE(S_ISLNK(Mode(entry)));
+}
+
 }  // namespace
